The listening pass behind "analyze" and "match" lives in one long function. It finds the installed files, verifies them, loads the model, reads the track, embeds and averages the windows, ranks the mean and releases everything, all in a single scope. The rule that the model goes away before its files rests on the order of local variables and is written out again at the end. Make the pass readable as separate steps, with that release order stated in one place. Results, user sentences, progress records, cancel checks and release order must stay as they are.

The function to change is AnalysisJob::listen. It currently starts with music_files_root and ends with the release of the model and the verified files. Between these it verifies and loads, reads the windows, runs the embedding loop, averages, parses the banks and ranks. The verifier, model, windows and pool are locals of the outermost scope. A reader who wants to know what ranking depends on therefore has to scan everything above it.

The most delicate part is resource lifetime. The verifier is declared before the model, so on an early return the model is destroyed first and the held files are closed afterwards. A comment says so, but nothing ties the two variables together. On success the same order is spelled out separately, with model.reset() followed by release_verified_assets(verifier). Somebody who moves one declaration breaks the failure path without touching the success path, and the compiler accepts it.

There are smaller awkward spots too. The function copies cancel_ into verify_cancel only to pass it to verify_listening_files, which takes a const reference. It also default-constructs a TrackOutcome and assigns to it in both branches of the match test. Because TempoResult is the first alternative of TrackResult, that placeholder is a successful tempo result until a branch overwrites it, which is an odd value to have around in a function that never produces one.

I want four steps with narrow signatures, and a listen that reads as their sequence. The first step finds the pack folder. The second verifies the files and loads the model. The third turns the windows into a pooled embedding. The fourth ranks that embedding into an outcome. Reading the windows stays in listen, because it is a single call and its result is needed by both later steps and by the final clean-up.

For the lifetime I put the verifier and the optional model into a small struct, ListeningResources, with the verifier declared first. C++ destroys members in reverse order of declaration, so any early return still drops the model before the files. The explicit release for a successful run becomes a member function right beside those declarations. Both halves of the rule then sit within a few lines of each other, and listen only has to own one object.

I considered a struct that opens itself through a factory and is returned by value. That would mean moving an AssetVerifier with its held files, and MusicCoCaModel deletes move assignment, so the factory would need more care than it saves. Filling a caller-owned object through a reference matches how verify_listening_files already treats its verifier. It also means that a load failure leaves the verifier in the caller's scope, where it is closed on return as before.

I also considered leaving listen whole and only adding comments. That would not help, because the comments already exist and the dependencies are still hidden. Free functions would be another option, but every step after the first reports progress or polls the flag through members of AnalysisJob, and passing the sink and flag into each of those would bring the clutter back. Private const member functions fit the class as it stands.

Progress is an observable contract, so I check it with a track of two windows. At present the sink receives LoadingModel 0 of 0, Reading 0 of 0, Analyzing 0 of 2, 1 of 2 and 2 of 2, then Ranking 0 of 0 and Releasing 0 of 0. In the new arrangement LoadingModel is the first statement of the opening step, and the pooling step emits the three Analyzing records. Ranking opens the ranking step, while listen itself emits Reading and Releasing. The sequence is identical.

The second example is a pack that verifies but whose model does not load. Today the else branch returns Inference with kListeningFilesOpen, and the model has never been emplaced. With the new code the opening step tests the loaded value first and returns the same code and sentence, and listen passes that error on. No Reading record is sent in either case, and the verifier closes its files when ListeningResources goes out of scope.

Cancel checks have to stay at the same points. There is one after verification, one after loading, one per window, one after the mean and one after the release. The check after loading becomes the return value of the opening step, so a flag set during the load still ends the run before Reading is reported. The check after the mean still comes before the record that says n of n, so a cancelled run does not claim that the analysis is complete.

The pooled vector is const today, which is harmless while it stays in one function. Once a step returns it inside a std::expected, const would force a copy of the vector, so I drop the qualifier. The ranking step takes a span of const float, as track_match_result and track_analysis_result already do, and therefore cannot alter the mean. The windows go in by const reference, and only listen, which owns them, empties them at the end.

One lifetime does change slightly. The parsed banks currently live until listen returns, so they are still in memory while the model is released. In the ranking step they are freed when that step returns, just before Releasing is reported. This is safe because MatchResult and AnalysisResult own their strings and vectors and hold no pointers into the banks. The ranking step can also return each result directly, so the placeholder outcome disappears.

Nothing outside the job needs to move. The analysis controls call verify_listening_files, verified_musiccoca_files, load_listening_banks and the two result functions with their own files, and I keep those signatures and behaviours untouched. The new pieces stay in the unnamed namespace or are private to AnalysisJob, so the header needs no change. The bool that selects match or analyze also stays, since it is now consulted only for the channel policy and the ranking branch.

Because the behaviour is meant to be identical, the useful tests are those that compare the full progress sequence and the outcome for analyze and for match. Further cases should set the flag from inside the sink at a chosen stage, for instance on the Ranking record, and expect the cancelled error. A pack with one damaged file should still end in its download sentence after a single LoadingModel record. The existing tests probably cover much of this already, and they should pass without being adjusted.

@@ -53,6 +53,19 @@
   return checked_track_tempo(estimate->bpm, estimate->strength);
 }
 
+// The listening model with the verified files it was loaded from. The model is declared last, so
+// an early return destroys it before the verifier closes the files.
+struct ListeningResources {
+  AssetVerifier verifier = new_asset_verifier();
+  std::optional<MusicCoCaModel> model;
+
+  // The same order at the end of a successful run: the model, then its files.
+  void release() {
+    model.reset();
+    release_verified_assets(verifier);
+  }
+};
+
 // One running job: its request, flag and progress sink.
 class AnalysisJob {
  public:
@@ -68,6 +81,13 @@
   TrackOutcome tempo_road();
   TrackOutcome listening_road(bool match);
   TrackOutcome listen(bool match);
+
+  // The steps of listen, in the order it takes them.
+  std::expected<fs::path, TrackError> installed_listening_pack() const;
+  std::expected<void, TrackError> open_listening_model(const fs::path& pack, ListeningResources& resources) const;
+  std::expected<std::vector<float>, TrackError> pooled_embedding(MusicCoCaModel& model,
+                                                                 const ModelWindows& windows) const;
+  TrackOutcome ranked_outcome(bool match, std::span<const float> pooled, const ModelWindows& windows) const;
 
   // With an empty sink, progress is dropped.
   void progress(TrackStage stage, uint64_t done, uint64_t total) const {
@@ -123,7 +143,8 @@
 // Whatever the listening road decides passes the final check once its resources are gone.
 TrackOutcome AnalysisJob::listening_road(bool match) { return final_check(listen(match)); }
 
-TrackOutcome AnalysisJob::listen(bool match) {
+// The folder of the installed listening files.
+std::expected<fs::path, TrackError> AnalysisJob::installed_listening_pack() const {
   auto root = music_files_root();
   if (!root) return track_failure(TrackErrorCode::Io, kMusicFilesFolder);
   auto context = installer_context(*root);
@@ -131,32 +152,28 @@
   // No installed pack means nothing was downloaded, so the user is asked to download first.
   std::optional<fs::path> pack = find_installed_audio_tool(catalogue_, context->root, AudioToolKind::MusicCoCa);
   if (!pack) return track_failure(TrackErrorCode::MissingModel, kListeningFilesFirst);
+  return std::move(*pack);
+}
+
+// Verifies the pack's files and loads the model from them; on success `resources` holds both.
+std::expected<void, TrackError> AnalysisJob::open_listening_model(const fs::path& pack,
+                                                                  ListeningResources& resources) const {
   progress(TrackStage::LoadingModel, 0, 0);
-
-  // Declared in the order taken; released in reverse on a failure (model before files).
-  AssetVerifier verifier = new_asset_verifier();
-  const CancelFlag verify_cancel = cancel_;
-  if (auto ok = verify_listening_files(catalogue_, *pack, verifier, verify_cancel); !ok) {
-    return std::unexpected(std::move(ok.error()));
-  }
-  if (auto ok = cancel_check(); !ok) return std::unexpected(std::move(ok.error()));
-  std::optional<MusicCoCaModel> model;
+  if (auto ok = verify_listening_files(catalogue_, pack, resources.verifier, cancel_); !ok) return ok;
+  if (auto ok = cancel_check(); !ok) return ok;
   // The model is loaded from the paths the verifier holds where it has them, that is, from the
   // files it just checked.
-  if (auto loaded = load_musiccoca(verified_musiccoca_files(verifier, *pack)); loaded) {
-    model.emplace(std::move(*loaded));
-  } else {
-    // The loader's error is replaced by the open-files sentence.
-    return track_failure(TrackErrorCode::Inference, kListeningFilesOpen);
-  }
-  if (auto ok = cancel_check(); !ok) return std::unexpected(std::move(ok.error()));
-
-  progress(TrackStage::Reading, 0, 0);
-  // Match reads channel 0 only; analyze averages the channels.
-  auto windows = read_track_model_windows(request_, match ? ChannelPolicy::FirstChannel : ChannelPolicy::Average,
-                                          cancel_);
-  if (!windows) return std::unexpected(std::move(windows.error()));
-  const uint64_t n = windows->windows.size();
+  auto loaded = load_musiccoca(verified_musiccoca_files(resources.verifier, pack));
+  // The loader's error is replaced by the open-files sentence.
+  if (!loaded) return track_failure(TrackErrorCode::Inference, kListeningFilesOpen);
+  resources.model.emplace(std::move(*loaded));
+  return cancel_check();
+}
+
+// The mean of the embeddings of all windows.
+std::expected<std::vector<float>, TrackError> AnalysisJob::pooled_embedding(MusicCoCaModel& model,
+                                                                            const ModelWindows& windows) const {
+  const uint64_t n = windows.windows.size();
   EmbeddingPool pool;
   // Per window: cancel check, progress i of n, one embedding, then pooling. A model failure
   // becomes the retry sentence; a wrong-sized or non-finite embedding becomes the analysis-failed
@@ -164,35 +181,55 @@
   for (uint64_t i = 0; i < n; ++i) {
     if (auto ok = cancel_check(); !ok) return std::unexpected(std::move(ok.error()));
     progress(TrackStage::Analyzing, i, n);
-    auto embedding = musiccoca_embedding(*model, windows->windows[i]);
+    auto embedding = musiccoca_embedding(model, windows.windows[i]);
     if (!embedding) return std::unexpected(analysis_retry_error(embedding.error()));
     if (auto added = pool.add(*embedding); !added) return std::unexpected(std::move(added.error()));
   }
   // With no windows this is the zero vector, which ranking receives unchanged.
-  const std::vector<float> pooled = pool.mean();
+  std::vector<float> pooled = pool.mean();
   if (auto ok = cancel_check(); !ok) return std::unexpected(std::move(ok.error()));
   progress(TrackStage::Analyzing, n, n);
+  return pooled;
+}
+
+// Ranks the pooled embedding against the built-in banks, which are freed on return.
+TrackOutcome AnalysisJob::ranked_outcome(bool match, std::span<const float> pooled,
+                                         const ModelWindows& windows) const {
   progress(TrackStage::Ranking, 0, 0);
 
   // The banks are parsed anew on every run; any bank error becomes the outdated-files sentence.
   auto banks = load_listening_banks();
   if (!banks) return std::unexpected(std::move(banks.error()));
-  TrackOutcome outcome;
+  // Match ranks styles only; analyze ranks tags and also estimates tempo from the same windows.
   if (match) {
-    // Match ranks styles only; analyze ranks tags and also estimates tempo from the same windows.
-    auto result = track_match_result(*banks, pooled, windows->duration);
+    auto result = track_match_result(*banks, pooled, windows.duration);
     if (!result) return std::unexpected(std::move(result.error()));
-    outcome = std::move(*result);
-  } else {
-    auto result = track_analysis_result(*banks, pooled, *windows, cancel_);
-    if (!result) return std::unexpected(std::move(result.error()));
-    outcome = std::move(*result);
-  }
+    return std::move(*result);
+  }
+  auto result = track_analysis_result(*banks, pooled, windows, cancel_);
+  if (!result) return std::unexpected(std::move(result.error()));
+  return std::move(*result);
+}
+
+// Takes the steps in order; the first failure ends the pass with its error.
+TrackOutcome AnalysisJob::listen(bool match) {
+  auto pack = installed_listening_pack();
+  if (!pack) return std::unexpected(std::move(pack.error()));
+  ListeningResources resources;
+  if (auto ok = open_listening_model(*pack, resources); !ok) return std::unexpected(std::move(ok.error()));
+
+  progress(TrackStage::Reading, 0, 0);
+  // Match reads channel 0 only; analyze averages the channels.
+  auto windows = read_track_model_windows(request_, match ? ChannelPolicy::FirstChannel : ChannelPolicy::Average,
+                                          cancel_);
+  if (!windows) return std::unexpected(std::move(windows.error()));
+  auto pooled = pooled_embedding(*resources.model, *windows);
+  if (!pooled) return std::unexpected(std::move(pooled.error()));
+  TrackOutcome outcome = ranked_outcome(match, *pooled, *windows);
+  if (!outcome) return outcome;
 
   progress(TrackStage::Releasing, 0, 0);
-  // The model goes before the verifier releases the files it was loaded from.
-  model.reset();
-  release_verified_assets(verifier);
+  resources.release();
   windows->windows = {};  // frees them
   if (auto ok = cancel_check(); !ok) return std::unexpected(std::move(ok.error()));
   return outcome;
